A tile hosted in a view gives assistive technology only its title. Someone using a screen reader hears the name of the metric but not its figure, its change, the rows of a list, or the reason a tile has failed. They also cannot tell that it is loading, refreshing or showing an old value. On the smallest tiles a failure is drawn as a symbol alone. The view should offer what its tile currently shows as its accessible description, including the connection it belongs to and the direction of its chart, and keep that up to date. The accessible name should stay as it is.

The only thing TileView tells assistive technology today is in setTile, which passes the widget's headerTitle to setAccessibleName and then calls updateWanted and update. The accessible name is therefore the title, with the range when showsRange is set. Everything else about the tile exists only as painted pixels, because the view draws its whole tile itself and has no child labels that Qt could expose in its place.

The gap matters most where the tile matters most. A user who cannot see the panel learns that a metric exists, but not its value, and a tile that failed sounds exactly like one that works. The tile types already anticipate this: TileSkeleton and TileSpinner each carry an accessibleName constant, "Loading" and "Refreshing", and every laid-out list row has an accessibleLabel. The view simply never passes any of them on.

I want the title to remain the accessible name and the rest to become the accessible description. Folding the figure into the name would change what anything looking the view up by name gets, and it would make the identity of the tile change with every new value. Name for what it is and description for what it says is also the split that QWidget offers.

The natural source is the layout, not the raw state. updateWanted already computes one with m_tile.layout(tileRect()) in order to find the moving rectangles, and that layout holds the formatted figure and change, the full message text, the rows that fit and the stale badge. Working from the state would mean formatting units and currencies a second time in this file, and the two formats could drift apart. Reusing the layout also costs no extra layout pass.

updateWanted is the right moment as well as the right place. setTile calls it directly, and according to the file's opening comment the view lays out again when the tile, scale, size or spinner changes, which are the inputs the description depends on. I do not want to do this in paintEvent, since an animating tile paints many times a second and its words do not change between frames. The function's name now covers slightly less than its work, and renaming it would touch the class declaration, so a comment above it says what it does.

The words come from a few file-local helpers. addPart appends a phrase only when something is left after simplified(), so an absent change text or an empty pie label leaves no blank line. addBody switches on layout.block and names every Block value without a default, so a compiler that warns about unhandled enumerators will point here when a new kind of body appears. spokenDescription puts the pieces in order: connection, body, chart, stale notice, refreshing.

Messages need care. MessageLine has a text, which is empty on a 1x1 tile, and a fullText. I read fullText, so the smallest failed tile, which draws only a symbol, still gives its reason. The connection gets the same treatment: the laid-out connectionLabel is empty on a 1x1 tile, so I call tile.connectionLabel() instead, which also keeps two tiles with the same title but different connections apart.

For list charts the block's kind decides. A ranked chart reads its ranked rows, and the other kinds read the pie label and then the legend rows. Both row types have a label and an optional detail, so one template serves them. It stops at maxRows, so that a long list does not turn into a long recital of entries the chart leaves out. Plain list rows use the accessibleLabel they already carry, and an empty list reads its own "Nothing yet" text.

A line chart has no text at all, so it needs a phrase of its own. I compare the last value with the first and say that the chart ends higher than, lower than or level with its start. That is a modest claim, but it is exactly true of the data, whereas a word like "rising" would be wrong for a series that peaks in the middle. Quoting the minimum and maximum would need the metric's number format, which the chart block does not hold. Fewer than two values give no phrase, and neither does a comparison with a NaN.

Take a 1x1 tile that failed with the reason "Token expired" on a connection named "Shop". At present its accessible name is the title and its accessible description is empty. With the new code the name is the same and the description is "Shop" and "Token expired" on two lines. If the spinner is then switched on, "Refreshing" follows as a third line, and it goes again when the spinner does.

Now take a tile whose figure is "1,240" with the change "+12%", a sparkline over 3, 5 and 9, and a stale badge. Today none of that is exposed. The new description reads "Shop", "1,240", "+12%", "Chart ends higher than it starts" and "Showing the last value we could fetch.", one per line. I join with line breaks because the stale text ends in a full stop and a failure reason may too, so commas or added stops would give doubled punctuation.

The description is set only when it differs from the current one. A tile that is refreshed with the same value, or a resize that leaves the texts alone, should not notify a screen reader again, and I would rather not depend on whether the Qt version in use filters equal texts itself. The refreshing part follows m_showsSpinner and not the local spinning, because the words should depend on whether the spinner is asked for, not on whether it has begun its turn.

Two limits remain. Figures are taken as laid out, so one that had to be cut to fit is read cut, and the resize that gives it room corrects the description too. Also, if some caller sets its own accessible description on a TileView, the view now replaces it at its next layout. That is probably nobody, since the view owns its name in the same way, but it still has to be checked.

Tests should pin down a loading tile containing "Loading", a failed 1x1 tile containing its whole reason, and a value tile containing its figure and, when stale, the stale text. Switching the spinner on and off should add and remove "Refreshing" and otherwise leave the description as it was. One check should confirm that accessibleName still equals the header title. The existing expectations about isWanted and the spinner rectangle should not be affected, because setWanted receives the same arguments as before and the moving region is computed the same way.

@@ -4,7 +4,8 @@
  * rectangles as a region, and tells the driver whether it wants frames. The driver ticks only
  * while a wanted widget is visible and motion is not reduced, asking for repaints limited to the
  * moving region where a widget provides one. Painting then takes its time and its reduced-motion
- * setting from the driver.
+ * setting from the driver. The layout that finds the moving rectangles also gives the view its
+ * accessible description: what the tile shows, in words, beside the title that is its name.
  */
 #include "notch/canvas/tile_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -129,6 +131,100 @@
         emit runningChanged(m_timer.isActive());
 }
 
+namespace {
+
+    // Adds `text` as one line; a text the tile leaves empty adds nothing.
+    void addPart(QStringList& parts, QStringView text)
+    {
+        const QString part = text.toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+
+    // The rows of a legend or of ranked bars, each with its detail, at most as many as the chart shows.
+    template <typename Row> void addRows(QStringList& parts, const QList<Row>& rows, int maxRows)
+    {
+        const qsizetype count = std::min<qsizetype>(rows.size(), maxRows);
+        for (qsizetype i = 0; i < count; ++i) {
+            const Row& row = rows.at(i);
+            addPart(parts, row.detail ? u"%1 %2"_s.arg(row.label, *row.detail) : row.label);
+        }
+    }
+
+    // What the tile's body shows in place of, or above, a line chart.
+    void addBody(QStringList& parts, const WidgetTile::Layout& layout)
+    {
+        using Block = WidgetTile::Block;
+        switch (layout.block) {
+        case Block::nothing:
+            break;
+        case Block::skeleton:
+            addPart(parts, TileSkeleton::accessibleName);
+            break;
+        case Block::message:
+            // The full text, since a 1x1 tile draws the symbol alone.
+            addPart(parts, layout.message.fullText);
+            break;
+        case Block::figure:
+            addPart(parts, layout.figure.figure.text);
+            addPart(parts, layout.figure.change.text);
+            break;
+        case Block::gauge:
+            addPart(parts, layout.gauge.label.text);
+            break;
+        case Block::listChart:
+            if (layout.listChart.kind == ChartKind::ranked) {
+                addRows(parts, layout.listChart.ranked.rows, layout.listChart.ranked.maxRows);
+            } else {
+                addPart(parts, layout.listChart.pieLabel.text);
+                addRows(parts, layout.listChart.legend.rows, layout.listChart.legend.maxRows);
+            }
+            break;
+        case Block::listRows:
+            addPart(parts, layout.listRows.empty.text);
+            for (const WidgetTile::ListRow& row : layout.listRows.rows)
+                addPart(parts, row.accessibleLabel);
+            break;
+        }
+    }
+
+    // Where a line chart ends compared with where it starts; empty when there is nothing to compare.
+    QString chartPhrase(const WidgetTile::LineChartBlock& chart)
+    {
+        QList<double> values;
+        if (chart.kind == ChartKind::sparkline)
+            values = chart.sparkline.values;
+        else if (chart.kind == ChartKind::bars)
+            values = chart.bars.values;
+        if (values.size() < 2)
+            return {};
+        const double first = values.constFirst();
+        const double last = values.constLast();
+        if (last > first)
+            return u"Chart ends higher than it starts"_s;
+        if (last < first)
+            return u"Chart ends lower than it starts"_s;
+        return last == first ? u"Chart ends level with its start"_s : QString();
+    }
+
+    // What the tile shows besides its title, one phrase per line. Lines, because some of the texts
+    // are sentences with a full stop of their own.
+    QString spokenDescription(const WidgetTile& tile, const WidgetTile::Layout& layout, bool refreshing)
+    {
+        QStringList parts;
+        addPart(parts, tile.connectionLabel());
+        addBody(parts, layout);
+        if (layout.lineChart)
+            addPart(parts, chartPhrase(*layout.lineChart));
+        if (layout.staleBadge)
+            addPart(parts, WidgetTile::staleTooltip);
+        if (refreshing)
+            addPart(parts, TileSpinner::accessibleName);
+        return parts.join(u'\n');
+    }
+
+} // namespace
+
 TileView::TileView(TileAnimationDriver* driver, QWidget* parent)
     : QWidget(parent)
     , m_driver(driver)
@@ -157,6 +253,7 @@
         m_borderAnimation->setEndValue(accent ? 1.0 : 0.0);
         m_borderAnimation->start();
     }
+    // The name is the title alone; updateWanted() describes the rest from the layout.
     setAccessibleName(m_tile.widget.headerTitle(m_tile.showsRange));
     updateWanted();
     update();
@@ -268,6 +365,8 @@
     }
 }
 
+// Brings up to date what follows from the layout: the moving region, whether the view wants frames
+// and its accessible description.
 void TileView::updateWanted()
 {
     const auto l = m_tile.layout(tileRect());
@@ -282,6 +381,10 @@
         m_moving += spinnerRect().adjusted(-1, -1, 1, 1).toAlignedRect();
     if (m_driver)
         m_driver->setWanted(this, l.animates || spinning);
+    // Set only when it changed, so a screen reader is not told the same thing again.
+    const QString description = spokenDescription(m_tile, l, m_showsSpinner);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 } // namespace bl
